Starting a voice clip in VideoPlayerPlugin decodes the AMR file to WAV on every startPlay call, even when that clip is already playing or when it was decoded moments ago and has not changed. Replaying clips on a page therefore repeats the most expensive step for no gain. Starting a clip that is already playing, or replaying an unchanged one, should not decode it again, so its WAV file is then left as it is. A clip or WAV that was rewritten or removed must still be decoded afresh at the next start that finds it not playing. The answers sent to the page stay the same.

The expensive step in startPlay is the call to startAMRtoWAVTofile. It reads the whole AMR clip, decodes it and writes a WAV file beside it. Everything else in the function is a few file-system queries and the opening of a queue, so if replaying a clip should become cheaper, this call is the one to avoid.

At present the call runs unconditionally for any playable location that ends in ".amr". It even runs before the check that asks whether the same clip is already playing. That check compares audioPlayer->path() with the WAV path, and the WAV path is just the AMR path with its last four characters replaced. The decoded contents play no part in the comparison, so the decode can wait until after it.

Take a clip voice.amr whose WAV is playing, and a page that calls startPlay for it again. Under the present lines the plug-in removes voice.wav, decodes the clip, writes voice.wav again, finds that the player is running on that path and answers with kCommandStatusOk. The decoded output goes unused, because the running player carries on with the file it opened earlier. Under the new lines the plug-in derives the name voice.wav, finds the player running on it and sends the same answer without touching either file.

Reordering alone does not help the other common case, where a clip has been stopped or has reached its end and is then started again. There the running check fails and the decode has to be considered. If neither the AMR nor the WAV has changed since this process decoded the one into the other, the WAV on disk is already the right one. I therefore want to remember which clips have been decoded, and what both files looked like at that moment.

The simplest alternative is to skip the decode whenever a WAV exists, or whenever the WAV is newer than the AMR. I reject both. A WAV with the same base name may come from somewhere else; the recording panel, for one, records a WAV before it converts it to AMR. The converter also deliberately removes any old WAV first, so that a clip that fails to convert never plays the previous one. A WAV should be reused only when this code has produced it from this very clip, and modification times alone cannot prove that.

So I keep a map from the AMR path to a DecodedClip, which holds a FileStamp for each of the two files. A stamp is the file's size and its last write time. wavIsCurrent answers true only when there is an entry and both files still match their stamps. If either file has been removed, stampOf returns nothing, the comparison fails and the clip is decoded exactly as it is today.

The map is a function-local static in the unnamed namespace and not a member of the plug-in. Each hosting page gets its own plug-in object, so a member would forget everything when the user opens another page with the same clips. The header also stays untouched this way. The container runs plug-in actions on the main run loop, so I see no need for a lock. The map holds at most 64 entries and is cleared when a new one would exceed that, which costs at most one extra decode per forgotten clip.

The stamps have one weak point, which is the resolution of file times. Suppose the AMR is written, decoded and then overwritten with different data of the same size, all within one tick of the file system's clock. Both versions of the AMR would carry the same stamp, and the old WAV would wrongly be taken as current. I close this by recording an entry only when the WAV's write time is strictly later than the AMR's. Any rewrite after that gets a time at least as late as the WAV's, as long as the clock does not run backwards, so it differs from the recorded one. A clip whose file time lies in the future is simply never recorded and is decoded each time, as today.

The order of the steps around the decode matters too. The AMR stamp is taken before the decode, so a file that is replaced while it is being decoded no longer matches afterwards. The old entry is erased before the decode starts, and a new one is stored only when startAMRtoWAVTofile returns true. A clip that fails to convert therefore leaves no entry behind, and its next start tries again. The is_regular_file check still follows and still gives the "指定要播放的文件不存在" answer when no WAV is there.

There is one more failure path. If createQueueForFile or start fails, the page gets "播放失败", and today a second attempt benefits from a freshly decoded WAV. If the entry survived the failure, the second attempt would use the same WAV that has just failed. I erase the entry on that path, so a retry decodes again just as it does now.

For the replay case, suppose voice.amr is 1,000 bytes long and was decoded once, with the WAV written later than the AMR. After a stop, the present lines decode all 1,000 bytes again before the player is created. Under the new lines both stamps match and bringWavUpToDate returns at once, so the cost is four small file-system queries. If voice.amr is then replaced by a clip of 1,200 bytes, the size no longer matches, and the next start decodes it before playing.

One difference can be noticed on disk. When the AMR is replaced while its WAV is playing, a start call no longer rewrites the WAV at that moment. The answer is the same as before, and what the user hears should be too, since the running player is left alone in both versions. The WAV is brought up to date by the next start that finds the clip not playing, because the AMR stamp no longer matches by then.

I also considered keeping the player's queue open after a stop and restarting it when the path is the same. That would save only the opening of a WAV file, and it would need its own check that the file has not changed underneath the queue. The gain is small next to the decode, so a new player is still made for each start that has to play something.

A test should play an AMR clip, stop it, start it again and check that the WAV's write time has not moved, after making sure that the AMR's write time is clearly earlier than the WAV's. It should do the same for a second start while the clip is playing, and expect kCommandStatusOk there. Further cases should overwrite the AMR with broken data and expect the missing-file answer, and overwrite or delete the WAV and expect the proper clip to be restored by the next start.

@@ -1,6 +1,12 @@
 #include "hybrid/plugins/record_plugins.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "FileAssistant/amr_to_wav_mothod.h"
 #include "hybrid/bridge/hybrid_container_view_controller.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr const char* kNotStarted = "您还没有开始录音";
+// Decoded clips remembered at a time; past it they are all forgotten, which
+// costs one more decoding each.
+constexpr std::size_t kMaxDecodedClips = 64;
 
 void answerText(hybrid::HybridPlugin& plugin, const InvokedUrlCommand& command, int status, const std::string& text) {
   plugin.sendPluginResult(PluginResult::resultWithStatusMessageAsString(status, text), command.callbackId);
@@ -29,6 +38,61 @@
     if (f == file.end() || *f != *r) return false;
   }
   return f != file.end();
+}
+
+// A file as it stood on the disk: enough to tell that it was written since.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a file that is not there or cannot be asked.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// An AMR clip and the WAV made from it, as both stood after the decoding.
+struct DecodedClip {
+  FileStamp amr;
+  FileStamp wav;
+};
+
+// The clips decoded by this process, by AMR path. Shared by the plug-in
+// objects of all pages; used on the main run loop only, like the plug-ins.
+std::unordered_map<std::string, DecodedClip>& decodedClips() {
+  static std::unordered_map<std::string, DecodedClip> clips;
+  return clips;
+}
+
+// Whether the WAV is the one decoded here from the clip as it is now. A WAV
+// that merely lies beside the clip does not count.
+bool wavIsCurrent(const std::string& amrPath, const std::string& wavPath) {
+  const auto known = decodedClips().find(amrPath);
+  if (known == decodedClips().end()) return false;
+  return stampOf(amrPath) == known->second.amr && stampOf(wavPath) == known->second.wav;
+}
+
+// Decodes the clip into the WAV unless that WAV is current already.
+void bringWavUpToDate(const std::string& amrPath, const std::string& wavPath) {
+  if (wavIsCurrent(amrPath, wavPath)) return;
+  auto& clips = decodedClips();
+  clips.erase(amrPath);
+  // Taken before the decoding: a clip replaced meanwhile is decoded again.
+  const std::optional<FileStamp> amr = stampOf(amrPath);
+  if (!amrToWavMothod().startAMRtoWAVTofile(amrPath, wavPath)) return;
+  const std::optional<FileStamp> wav = stampOf(wavPath);
+  // With equal times, a later rewrite of the clip could carry the same time
+  // too and go unnoticed; such a clip is not remembered.
+  if (!amr || !wav || wav->written <= amr->written) return;
+  if (clips.size() >= kMaxDecodedClips) clips.clear();
+  clips.emplace(amrPath, DecodedClip{*amr, *wav});
 }
 
 }  // namespace
@@ -122,15 +186,18 @@
 
 void VideoPlayerPlugin::startPlay(const InvokedUrlCommand& c) {
   std::optional<std::string> file = hybrid::playableFile(c.textArgument(0).value_or(""));
+  // An AMR clip is played as the WAV beside it. The WAV's name is enough to
+  // see that the clip is playing already, so decoding waits until after that.
+  std::optional<std::string> amr;
   if (file && file->size() > 4 && file->compare(file->size() - 4, 4, ".amr") == 0) {
-    const std::string wav = file->substr(0, file->size() - 4) + ".wav";
-    amrToWavMothod().startAMRtoWAVTofile(*file, wav);
-    file = wav;
+    amr = file;
+    file->replace(file->size() - 4, 4, ".wav");
   }
   if (file && audioPlayer && audioPlayer->isRunning() && audioPlayer->path() == fs::path(*file)) {
     sendPluginResult(PluginResult::resultWithStatus(hybrid::kCommandStatusOk), c.callbackId);
     return;
   }
+  if (amr) bringWavUpToDate(*amr, *file);
   std::error_code ec;
   if (!file || !fs::is_regular_file(*file, ec)) {
     answerText(*this, c, hybrid::kCommandStatusError, "指定要播放的文件不存在");
@@ -141,6 +208,8 @@
   platform::AudioSession::sharedInstance().setCategory(platform::AudioSession::kCategoryPlayback);
   if (!audioPlayer->createQueueForFile(*file) || audioPlayer->start() != 0) {
     audioPlayer.reset();
+    // The next try decodes the clip afresh.
+    if (amr) decodedClips().erase(*amr);
     answerText(*this, c, hybrid::kCommandStatusError, "播放失败");
   }
 }
